After a check answers, the status strip keeps its text while the maker goes on changing the level. A proven level can still read "Can be won: 4 taps" when its taps have stopped winning, and "Cannot start: no door" stays after a door is placed. The strip should stay true to the level as it now is. It should say that the proven taps no longer win and how far they get, name a missing door or treasure, say when a blocked level is ready to check, and mark an older answer as predating the change. Undoing back to the checked content should bring the plain answer back.

The strip's text is an answer about one particular content of the level, but nothing in `FollowEdits` refreshes it when that content changes. When a replay of the proven taps finishes, the code calls `ShowLive` and stops there. `ShowLive` probably redraws only the overlay, so the drawn path can show a broken level while the words above it still claim a win.

The second half of the problem is the guard `if (!editor || provenTaps_.empty()) return;`. A check that ended in "No way found", "Cannot start: no door" or "Cannot start: no treasure" leaves no proven taps, so the function leaves before it looks at the level at all. Those three answers are exactly the ones a maker reacts to by changing the level, and the strip then contradicts what the maker has just done.

The data for a better text is already there. `live_` holds the result of the latest replay, `provenTaps_` and `provenPath_` hold what won, and `liveHash_` tells whether the content has moved since the last look. I therefore need no new state in the class, only a few file-local functions that turn these values into words and calls to them where a result arrives.

I cannot simply print `live_.Text()` for a failed replay. Its `NoWay` text is "No way found", which is right for a search but too strong for a replay, since the replay tries one list of taps and says nothing about others. `LiveText` therefore says "No longer won with 4 taps" and adds how much of the old way is still covered. For a replay that still wins, `live_.Text()` is correct as it stands, so the familiar "Can be won" wording is kept there.

For the distance I use `PathFollower`, which measures how far a position has come along a proven path. Counting `tapPoints` is the other candidate, but it depends on whether a failed replay lists only the taps that were reached, and a tap count says little on a level with one or two taps. `PathFollower` gives whole percents and follows the path in order. When the proven path has fewer than two points there is nothing to measure against, so `PercentOfWay` returns -1 and the percentage is left out.

Take a proven level with 4 taps whose path runs straight from (0,0) to (10,0), and a brick dropped so that the character now dies near (6,0). Under the present lines the finished replay leads to `ShowLive` alone, and the strip goes on reading "Can be won: 4 taps". Under the new ones it reads "No longer won with 4 taps: 60% of the way", give or take a percent for where the last path point lies. If the brick is moved back, the hash equals `checkedHash_` again and the strip returns to "Can be won: 4 taps".

A deleted door or treasure deserves its own words, because a percentage would hide the simple cause. The scan for them sits inside `Check` today, so I move it into `MissingPart` and let both the check and the strip ask it. It keeps the order of the present expression: a level lacking both still reports the door first. A target still counts as a treasure. In `LiveText` a replay that wins is reported as a win before `MissingPart` is consulted, since the win is the stronger evidence.

Without proven taps there is nothing to replay, so `ChangedText` works from the record and the earlier answer. If a part is missing it names that part. If the earlier answer was a missing part and the level now has both, it says "Ready to check". Otherwise it keeps the old answer and appends that the level has changed since. Keeping the old words matters when the maker changes the level during a running search: the answer arrives already outdated, and replacing it entirely on the next frame would hide what the search found.

As an example, a check on a level with a treasure and no door gives "Cannot start: no door", and placing a door currently leaves that text standing. With the new code the next look at the level finds a different hash, `MissingPart` returns `Idle`, and the strip reads "Ready to check". Taking the door away again restores the hash and with it the original sentence.

This comparison needs a correct hash for every answer. Today `checkedHash_` is assigned only once the door and treasure test and the test for a checker have passed, so an answer given before that point would be compared with an older check's content. I assign it together with `liveHash_` before those tests. Both then describe the content the answer is about, and the first later difference is a real change to the level.

Not every kind of report should be followed. A cancelled or failed check says nothing about the content, and an idle report covers a refused proof, whose message should stay. `IsAboutContent` therefore accepts `Won`, `NoWay`, `NoDoor` and `NoTreasure` only. `Won` belongs there because a level can conceivably be won with an empty list of taps. Such a level has nothing to replay, and its answer would otherwise go stale unnoticed.

Building and hashing the record on each frame has a cost, which the present code already pays while proven taps exist. For the other answers I pay it only while the strip is active, because nobody reads the text once it is closed. The text itself is set only when the hash changes or a replay finishes. I also build the record before polling the replay, since the wording needs it, and the record then serves the hash comparison as before.

While a replay is still on its way I leave the previous text in place. An intermediate message would flicker during a drag, where a newer change keeps replacing the replay. The strip is also not reopened by a change to the level: a maker who has closed it presumably wants it closed. `Report()` and `Live()` give callers the same results as now, because only the label's text follows the level.

A test should prove a level, break it and expect the "No longer won" text, then undo and expect the plain answer. Another should check a level without a door, place one and expect "Ready to check", then remove the treasure and expect that to be named. A third should take a "No way found" answer, move an object and expect the old answer with its note. It also has to be checked that no existing test reads the label after a change to the level and expects the outdated sentence.

@@ -11,6 +11,69 @@
 #include "game/level/LevelHash.h"
 #include "game/level/LevelPath.h"
 
+namespace {
+
+// "1 tap", "4 taps".
+std::string TapsText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " tap" : " taps");
+}
+
+// What a level lacks to be started at all: NoDoor or NoTreasure, or Idle
+// when it has both.
+CheckReport::Kind MissingPart(const LevelData& level) {
+  bool door = false, treasure = false;
+  for (const LevelObjectData& o : level.objects) {
+    door = door || o.path == "Objects/Door";
+    // A target is a level's goal as much as a treasure is.
+    treasure = treasure || o.path == "Objects/Treasure" || o.path == "Objects/Target";
+  }
+  if (!door) return CheckReport::Kind::NoDoor;
+  return treasure ? CheckReport::Kind::Idle : CheckReport::Kind::NoTreasure;
+}
+
+// Whether an answer says something about the level's content, so that a
+// change of the content can make it untrue.
+bool IsAboutContent(CheckReport::Kind kind) {
+  return kind == CheckReport::Kind::Won || kind == CheckReport::Kind::NoWay || kind == CheckReport::Kind::NoDoor ||
+         kind == CheckReport::Kind::NoTreasure;
+}
+
+// How much of the way that won the character still goes, in whole percent;
+// -1 when there is no such way to measure along.
+int PercentOfWay(const LevelPath& now, const LevelPath& won) {
+  if (won.points.size() < 2) return -1;
+  PathFollower follower(std::make_shared<const LevelPath>(won));
+  for (eng::Vector2 p : now.points) follower.Follow(p);
+  return follower.Percent();
+}
+
+// The strip's text once the proven taps were replayed on a changed level.
+// A replay that fails is no search: it says that these taps no longer win,
+// not that no others would.
+std::string LiveText(const CheckReport& live, const LevelData& level, size_t taps, const LevelPath& won) {
+  if (live.kind == CheckReport::Kind::Won) return live.Text();
+  CheckReport missing;
+  missing.kind = MissingPart(level);
+  if (missing.kind != CheckReport::Kind::Idle) return missing.Text();
+  if (live.kind != CheckReport::Kind::NoWay) return live.Text();
+  const std::string text = "No longer won with " + TapsText(taps);
+  const int percent = PercentOfWay(live.path, won);
+  return percent < 0 ? text : text + ": " + std::to_string(percent) + "% of the way";
+}
+
+// The strip's text when the level is no longer the one `answer` is about
+// and there are no taps to replay on it.
+std::string ChangedText(const CheckReport& answer, const LevelData& level) {
+  CheckReport missing;
+  missing.kind = MissingPart(level);
+  if (missing.kind != CheckReport::Kind::Idle) return missing.Text();
+  if (answer.kind == CheckReport::Kind::NoDoor || answer.kind == CheckReport::Kind::NoTreasure)
+    return "Ready to check";
+  return answer.Text() + " (level changed since)";
+}
+
+}  // namespace
+
 std::string CheckReport::Text() const {
   switch (kind) {
     case Kind::Idle:
@@ -18,7 +81,7 @@
     case Kind::Running:
       return "Checking... " + std::to_string(runs) + " runs, " + std::to_string(depth) + " taps deep";
     case Kind::Won:
-      return "Can be won: " + std::to_string(taps.size()) + (taps.size() == 1 ? " tap" : " taps");
+      return "Can be won: " + TapsText(taps.size());
     case Kind::NoWay:
       return "No way found";
     case Kind::NoDoor:
@@ -44,15 +107,13 @@
   if (replayer_) replayer_->Cancel();
   verifying_ = provingPlay_ = stripDue_ = false;
   live_ = CheckReport{};
-  bool door = false, treasure = false;
-  for (const LevelObjectData& o : record->objects) {
-    door = door || o.path == "Objects/Door";
-    // A target is a level's goal as much as a treasure is.
-    treasure = treasure || o.path == "Objects/Treasure" || o.path == "Objects/Target";
-  }
+  // Whatever the answer, it is about this content: FollowEdits compares
+  // the level with it from then on.
+  checkedHash_ = liveHash_ = LevelContentHash(*record);
+  const CheckReport::Kind missing = MissingPart(*record);
   if (eng::GameObject* s = strip.Get()) s->SetActive(true);
-  if (!door || !treasure) {
-    report_.kind = door ? CheckReport::Kind::NoTreasure : CheckReport::Kind::NoDoor;
+  if (missing != CheckReport::Kind::Idle) {
+    report_.kind = missing;
     ShowAnswer();
     return;
   }
@@ -62,7 +123,6 @@
     ShowAnswer();
     return;
   }
-  checkedHash_ = LevelContentHash(*record);
   checkedRecord_ = record;
   checker_ = LevelChecker::factory();
   checker_->Start(*record);
@@ -144,12 +204,28 @@
     return;
   }
   LevelEditor* editor = LevelEditor::instance.Get();
-  if (!editor || provenTaps_.empty()) return;
+  if (!editor) return;
+  if (provenTaps_.empty()) {
+    // No taps to replay, but an answer on the strip that a change can make
+    // untrue; once the strip is closed nobody reads it.
+    eng::GameObject* s = strip.Get();
+    if (!s || !s->ActiveSelf() || !IsAboutContent(report_.kind)) return;
+    std::shared_ptr<LevelData> now = editor->BuildRecord();
+    const std::string nowHash = LevelContentHash(*now);
+    if (nowHash == liveHash_) return;
+    liveHash_ = nowHash;
+    if (eng::Text* t = status.Get())
+      t->SetText(nowHash == checkedHash_ ? report_.Text() : ChangedText(report_, *now));
+    return;
+  }
+  std::shared_ptr<LevelData> record = editor->BuildRecord();
   if (live_.kind == CheckReport::Kind::Running && replayer_) {
     live_ = replayer_->Poll();
-    if (live_.Finished()) ShowLive();
-  }
-  std::shared_ptr<LevelData> record = editor->BuildRecord();
+    if (live_.Finished()) {
+      ShowLive();
+      if (eng::Text* t = status.Get()) t->SetText(LiveText(live_, *record, provenTaps_.size(), provenPath_));
+    }
+  }
   std::string hash = LevelContentHash(*record);
   if (hash == liveHash_) return;
   liveHash_ = hash;
@@ -162,6 +238,7 @@
     live_.path = provenPath_;
     live_.tapPoints = report_.tapPoints;
     ShowLive();
+    if (eng::Text* t = status.Get()) t->SetText(live_.Text());
     return;
   }
   if (!replayer_ && LevelChecker::factory) replayer_ = LevelChecker::factory();
@@ -169,7 +246,11 @@
   // A newer change replaces a replay still on its way.
   replayer_->Replay(*record, provenTaps_);
   live_ = replayer_->Poll();
-  if (live_.Finished()) ShowLive();
+  // Until the replay has ended the strip keeps its text: a drag would make
+  // it flicker.
+  if (!live_.Finished()) return;
+  ShowLive();
+  if (eng::Text* t = status.Get()) t->SetText(LiveText(live_, *record, provenTaps_.size(), provenPath_));
 }
 
 void LevelCheck::ShowLive() {
